The state a list box reports for its printed picture always starts at the first entry. If the first chosen entry lies below the visible rows, paper shows no sign of it. The reported state should bring that entry into view, and otherwise still start at the top.

For list boxes, `State()` fills in `selected` and `visible_rows` but never sets `top_row`. `ControlState` documents that field as the first row shown and defaults it to 0, so every list box reports that it starts at its first entry. Printing draws pictures from this state, and a reader of the paper cannot scroll. With ten options, `rows` equal to 4 and only the option at index 6 chosen, the state has `visible_rows` 4 and `top_row` 0. That describes rows 0 to 3, and the choice is missing from them.

I compute the row from the flags and the row count, because the record holds no scroll position of its own. Taking it from the widget would go against the design in which the record holds what a control shows and printing works without any widget. I scroll only as far as needed, so that the chosen entry lands on the last visible line. Putting it on the first line instead would need a second clamp near the end of the list, or the picture would run past the last entry. With the minimal scroll, the last visible row is the chosen one, which always exists. In the example `top_row` becomes 6 - 4 + 1 = 3, which describes rows 3 to 6.

If the chosen entry is at index 2 with 4 visible rows, the subtraction gives -1 and the result is held at 0, as now. No chosen entry, or a row count that is not positive, also gives 0. When several entries are chosen, the first one decides: with indices 1 and 8 chosen and 4 rows, the list still starts at 0 and index 8 stays out of view. I pass `state.selected` after its `resize`, so a surplus flag beyond the options cannot scroll the list to a row that does not exist.

A test should pin down `top_row` for a choice on the last row that fits without scrolling, for the one just after it, for the last option, and for no choice at all. It should also cover a list with two chosen entries. The drawing code probably honours `top_row` already, since the field exists for it, but that still has to be checked.

@@ -7,6 +7,19 @@
 #include "forms/control_host.h"
 
 namespace kv {
+
+namespace {
+
+// The first row a list box shows when `visible` rows fit: 0 while its first chosen entry is among
+// those rows or nothing is chosen, otherwise the row that puts that entry on the last visible line.
+int FirstRowShown(const std::vector<bool>& selected, int visible) {
+  const auto chosen = std::find(selected.begin(), selected.end(), true);
+  if (chosen == selected.end() || visible <= 0) return 0;
+  const int row = static_cast<int>(chosen - selected.begin());
+  return std::max(row - visible + 1, 0);
+}
+
+}  // namespace
 
 // Sizes are in pixels from the platform metrics, and a record without a window (a hidden field)
 // has none. For example, a 20-column, one-row text field with an average character width of 8 and
@@ -69,6 +82,9 @@
       // Padding with false, or cutting extra flags, keeps exactly one flag per printed row.
       state.selected.resize(options.size(), false);
       state.visible_rows = rows;
+      // A printed picture cannot be scrolled, so it starts where the first chosen entry is seen.
+      // The resized flags are used: an extra one must not scroll past the last option.
+      state.top_row = FirstRowShown(state.selected, state.visible_rows);
       break;
     default:
       state.text = text;
